When a database call fails, the text we get back is often too vague to act on. Every kind of disk I/O failure reads much the same, and "unable to open database file" does not say whether a directory is missing or permission is denied. Where SQLite or the operating system knows more, the error text should say so after the usual message; otherwise the message should stay as it is. The reason must also be the right one: a failed open should report its first failure, and a later successful open should forget the old text.

ErrorText returns sqlite3_errmsg while there is a handle, and the saved _openFailureText otherwise. The message from sqlite3_errmsg is usually worded for the primary result code, so different failures of one family share a sentence. SQLite keeps two more facts on the connection: the extended result code and, for some failures, the operating system's error number. The present lines read neither, so the detail is lost before anyone can log it.

This matters because the storage code copies ErrorText into its cause when opening goes wrong, and separately asks ErrorIsBusy and ErrorIsDamage to choose an outcome. The cause is probably what ends up in a log, so it is the natural place for the detail.

Open has a related weakness. It prepares BEGIN IMMEDIATE, COMMIT and ROLLBACK unconditionally and checks all three afterwards. The comment at the top of the file already warns that another call on the connection replaces the reason for a failure, yet Open makes such calls itself. If the first Prepare fails on a lock and the second succeeds, the connection's latest code is back to zero. Open returns false, but the text reads "not an error", and a caller asking whether the failure was a lock is told no.

The cure is to prepare each statement on condition that the previous one is valid. Open calls Close before anything else, and Open's contract covers reopening, so the three members should start out invalid; that reset belongs to Close and is worth confirming. Given that, a failed _begin leaves _commit and _rollback invalid, and returning _rollback.IsValid() is equivalent to the old check of all three. The handle stays open after such a failure, as the existing comment promises, so the error methods still ask the connection.

For the text, I want one function that describes the latest failure of a given connection. It is needed twice: in ErrorText for a live connection, and in Open, where the description must be copied before the failed handle is closed. It can be a local function taking the sqlite3 handle, so the class interface stays as it is. When opening yields no handle at all, there is nothing to ask, and sqlite3_errstr remains the whole text.

The description starts with SQLite's own message and appends only what goes beyond it. If the extended code equals its primary code, the number adds nothing and is left out, so an ordinary SQL error such as a missing table keeps its present text. I considered always appending the code, since a uniform format is easier to search, but that would change every message for little gain. For a few extended codes that separate common causes, such as reading, writing and flushing, I add short wording. Any other extended code appears as a bare number, which can still be looked up.

The system error number needs care. SQLite refreshes it for failures to open and for I/O errors, so after any other kind of failure it may be left over from an earlier one. I therefore read it for the SQLITE_CANTOPEN and SQLITE_IOERR families alone. A short read is an exception within the second family: the file simply ended, the system reported no error, and the number could be stale. A zero is skipped too. For the wording I prefer std::system_category over strerror, because it returns a std::string rather than a pointer to a buffer that may be shared.

Take a snapshot conflict, extended code 517. The present ErrorText gives "database is locked", the same as a plain code 5. The new text is "database is locked; SQLite code 517: another connection wrote after this one began reading". That difference is useful, because waiting longer does not cure a stale snapshot. LatestCode still yields 5 for it: the masking with 0xff moves into a small helper that the description also uses, and its result does not change.

Now take Open on a path whose directory does not exist. Today _openFailureText is "unable to open database file". On a typical Linux system, SQLite should record error 2 there, so the new text becomes "unable to open database file; system error 2: No such file or directory". If access is denied instead, the message starts the same way but ends with the system's number and wording for that. _openFailure still holds the result of sqlite3_open_v2, so the code-based answers are unaffected.

There is also a stale text to clear. Open resets _openFailure to zero but leaves _openFailureText alone. After a failed Open, a successful one and then a Close, ErrorText falls back to the saved text and reports the old failure, although the saved code is zero. Clearing both together at the start of Open keeps them in agreement. A failed Open still fills both before it returns.

The extra detail does not lift the existing rule about timing. The description reads the connection's current state, so it must still be asked for before another call replaces the reason. Asking is harmless in itself, since sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_system_errno only report. I copy the message into a std::string first, so nothing depends on how long SQLite keeps its buffer.

Tests should open a path in a missing directory and expect the text to begin with SQLite's message and to contain "system error", without pinning the wording of the system's part, which varies by platform. A failing statement on a missing table should give exactly the text it gives today. A snapshot conflict between two connections in WAL mode should mention 517 while ErrorIsBusy stays true. A failed Open followed by a successful one and a Close should leave ErrorText empty. The lost reason among the three Prepare calls is harder to provoke, so the condition between them mostly has to be checked by reading.

@@ -2,13 +2,71 @@
  * Wraps one SQLite connection and keeps its three transaction statements prepared from Open to
  * Close. Failures are not stored call by call: the error methods ask the connection for its latest
  * code, or use what a failed Open saved when there is no handle. They must therefore be asked
- * before another call on the connection replaces the reason.
+ * before another call on the connection replaces the reason. The error text is SQLite's message,
+ * followed by the extended code and the operating system's error where these say more.
  */
 #include "engine/storage/Database.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace Engine {
+
+namespace {
+
+// The low byte is the primary code, so extended codes compare equal to the plain ones: 517
+// (SQLITE_BUSY_SNAPSHOT) becomes 5, SQLITE_BUSY.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// What an extended code says beyond SQLite's message, which is usually the same for a whole family
+// of codes. Null for a code without wording here.
+const char* ExtendedReason(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another connection is recovering the write-ahead log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection wrote after this one began reading";
+        case SQLITE_IOERR_READ:
+            return "reading failed";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ended early";
+        case SQLITE_IOERR_WRITE:
+            return "writing failed";
+        case SQLITE_IOERR_FSYNC:
+            return "flushing to disk failed";
+        default:
+            return nullptr;
+    }
+}
+
+// The connection's latest failure: SQLite's message, then whatever the codes add to it.
+std::string DescribeFailure(sqlite3* handle) {
+    std::string text = sqlite3_errmsg(handle);
+    const int code = sqlite3_extended_errcode(handle);
+    const int primary = PrimaryCode(code);
+    if (code != primary) {
+        text += "; SQLite code " + std::to_string(code);
+        if (const char* reason = ExtendedReason(code)) {
+            text += std::string(": ") + reason;
+        }
+    }
+    // SQLite refreshes the system's number for these two families only, so after other failures it
+    // may be an old one. A short read is no error to the system either.
+    const bool fromSystem =
+        primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && code != SQLITE_IOERR_SHORT_READ);
+    const int systemCode = fromSystem ? sqlite3_system_errno(handle) : 0;
+    if (systemCode != 0) {
+        text += "; system error " + std::to_string(systemCode) + ": " +
+                std::system_category().message(systemCode);
+    }
+    return text;
+}
+
+}  // namespace
 
 Database::~Database() {
     Close();
@@ -17,6 +75,7 @@
 bool Database::Open(const std::filesystem::path& file, int busyMilliseconds) {
     Close();
     _openFailure = 0;
+    _openFailureText.clear();
     sqlite3* handle = nullptr;
     const int result = sqlite3_open_v2(
         file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -24,7 +83,7 @@
         _openFailure = result;
         // SQLite usually gives a handle even when opening fails, and its message must be copied
         // before that handle is closed.
-        _openFailureText = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
+        _openFailureText = handle != nullptr ? DescribeFailure(handle) : sqlite3_errstr(result);
         sqlite3_close_v2(handle);
         return false;
     }
@@ -32,11 +91,16 @@
     // Set before the first Prepare, which reads the file and may already meet a lock.
     SetBusyTimeout(busyMilliseconds);
     // Preparing reads the file's schema, so a file that is not a database fails here.
+    // Stop at the first failure: a later Prepare that succeeds would replace its reason.
     _begin = Prepare("BEGIN IMMEDIATE");
-    _commit = Prepare("COMMIT");
-    _rollback = Prepare("ROLLBACK");
+    if (_begin.IsValid()) {
+        _commit = Prepare("COMMIT");
+    }
+    if (_commit.IsValid()) {
+        _rollback = Prepare("ROLLBACK");
+    }
     // A failure here leaves the handle open, so the error methods can still ask it for the reason.
-    return _begin.IsValid() && _commit.IsValid() && _rollback.IsValid();
+    return _rollback.IsValid();
 }
 
 void Database::SetBusyTimeout(int milliseconds) {
@@ -94,7 +158,7 @@
 }
 
 std::string Database::ErrorText() const {
-    return _handle != nullptr ? sqlite3_errmsg(_handle) : _openFailureText;
+    return _handle != nullptr ? DescribeFailure(_handle) : _openFailureText;
 }
 
 bool Database::ErrorIsBusy() const {
@@ -109,9 +173,7 @@
 }
 
 int Database::LatestCode() const {
-    // The low byte is the primary code, so extended codes compare equal to the plain ones: 517
-    // (SQLITE_BUSY_SNAPSHOT) becomes 5, SQLITE_BUSY.
-    return (_handle != nullptr ? sqlite3_errcode(_handle) : _openFailure) & 0xff;
+    return PrimaryCode(_handle != nullptr ? sqlite3_errcode(_handle) : _openFailure);
 }
 
 }  // namespace Engine
